The speaker separation benchmark only measures handing the whole hour to the diarizer at once. A live recording works differently: it appends its audio as it arrives and computes when the recording is stopped. Neither the cost of those appends nor the wait left at the stop can be read from the benchmark today.

Add an `--append` option that measures separation that way and reports the total append time, the longest single append and the time of the final compute. Without arguments the benchmark should measure and print what it does now. Any other argument should be refused with a usage line and exit status 2.

The benchmark creates a `VoiceDiarizer`, calls `compute(samples)` once on the full hour and takes the `separated` timestamp. That is the shape of an audio import, where the recording already exists. The `Diarizer` interface also has `append`, which lets a diarizer do part of its work while a recording grows. `VoiceDiarizer` overrides it to analyse the frames that the new samples complete, so that `compute` is left with the sums and the clustering. Nothing between `start` and `separated` exercises that path, so a regression there would not show.

Two figures matter to a live recording and are missing. One is how long `compute` takes once everything is appended, because that is the wait at the stop. The other is the cost of the appends, both in total and for the slowest single call. The interface says that a recording appends from the thread that keeps the audio, so one long call can hold that thread up even when the sum is small.

I make this an option of the same program rather than always running both ways. Running both in one process would blur the peak memory figure, because `ru_maxrss` is a high-water mark and would cover two diarizers. It would also change the default measurement. With `--append`, one process measures one way of working, and its memory figure belongs to that way.

For the piece size I take 1600 samples, a tenth of a second at 16 kHz. The interface accepts pieces of any size, so this is a choice and not a requirement; the size a real recording uses still has to be checked. A much larger piece would make the longest append look worse than it is in use, while a tiny one would mostly measure call overhead. The last piece is bounded with `std::min`, so the loop stays correct if the total is ever not a multiple of 1600.

The appends sit between `start` and `separated`, so they count as separation time, and the ratio against the audio duration should include them as well. That is the honest comparison, since appending moves work rather than removing it. The new figures get a line of their own below the existing one, whose format stays as it is. The append total is summed from the individual calls, so it leaves out creating the diarizer; append time plus compute time therefore comes out slightly below the printed separation time.

As an example, take a run with `--append`. Today `main` has no parameters, so the argument is ignored and the hour goes to `compute` in one call. With the option, 60 minutes at 16 kHz is 57,600,000 samples, which makes 36,000 appends of 1600 samples each before `compute` sees the same vector. The extra line then gives the append total, the longest append in milliseconds and the compute time. A run without arguments skips the loop and does not print that line; the only addition to its timed part is one more clock read.

A mistyped option is the other example. `--apend` today starts a full run and prints the usual figures, which a reader could easily take for the append figures. Now it prints the usage line on stderr and returns 2 before any speech is made. I use 2 so that a wrong call can be told apart from the status 1 that the benchmark already returns when `compute` fails. Whatever starts the benchmark probably passes no arguments, but that is worth checking, because extra ones are no longer ignored.

The interface promises the same turns from `compute` whether or not the samples were appended first. Running the benchmark both ways should therefore print equal counts of turns, speakers and embeddings, and that is the first thing to compare by hand. A check should also pin down that the default output has no append line and that an unknown argument exits with 2. The times themselves depend on the machine, so I would not assert exact values for them.

@@ -2,17 +2,29 @@
 // espeak-ng voices taking turns (a couple of minutes of distinct lines,
 // repeated): time against the audio's duration (target: at most 0.02) and
 // the peak memory of the process.
+//
+//   bench_separation            the whole hour given to compute at once, as an import does
+//   bench_separation --append   the hour appended in short pieces first, as a recording does;
+//                               also prints the time of the appends and of the compute after them
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "audio/voice_separation.hpp"
 #include "synthetic_speech.hpp"
 
-int main() {
+int main(int argc, char** argv) {
+  const bool append_first = argc == 2 && std::string_view(argv[1]) == "--append";
+  if (argc > 1 && !append_first) {
+    // Not 1, which stands for a failed run.
+    std::fprintf(stderr, "usage: %s [--append]\n", argv[0]);
+    return 2;
+  }
   using namespace test_support;
   auto piece = two_voice_exchange(0.4);
   if (!piece) {
@@ -39,6 +51,22 @@
   // computing.
   const auto start = std::chrono::steady_clock::now();
   auto diarizer = diarize::VoiceDiarizer::create();
+  double append_s = 0.0;
+  double longest_append_s = 0.0;
+  if (append_first) {
+    // A tenth of a second at 16 kHz. Each call is timed by itself, since a recording appends from
+    // the thread that keeps its audio and one slow call would hold that thread up.
+    constexpr std::size_t kPieceSamples = 1600;
+    const std::span<const float> all(samples);
+    for (std::size_t at = 0; at < all.size(); at += kPieceSamples) {
+      const auto append_start = std::chrono::steady_clock::now();
+      (*diarizer)->append(all.subspan(at, std::min(kPieceSamples, all.size() - at)));
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - append_start;
+      append_s += took.count();
+      longest_append_s = std::max(longest_append_s, took.count());
+    }
+  }
+  const auto appended = std::chrono::steady_clock::now();
   auto turns = (*diarizer)->compute(samples);
   const auto separated = std::chrono::steady_clock::now();
   if (!turns) {
@@ -60,6 +88,12 @@
   std::printf("speaker separation of %zu min of two-voice speech\n", kSeconds / 60);
   std::printf("  separation: %.2f s, embeddings: %.2f s, turns: %zu, speakers: %zu, embeddings: %zu\n", separation_s,
               total_s - separation_s, turns->size(), speakers.size(), embedded.size());
+  if (append_first) {
+    // The compute time is what a user waits for when stopping a recording.
+    const double compute_s = std::chrono::duration<double>(separated - appended).count();
+    std::printf("  of the separation, appends: %.2f s (longest %.2f ms), compute at the stop: %.2f s\n", append_s,
+                longest_append_s * 1000.0, compute_s);
+  }
   std::printf("  time / audio duration: %.4f (target <= 0.02)\n", total_s / kSeconds);
   std::printf("  peak memory: %.1f MB; before separating, with the samples (%.1f MB) made: %.1f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(samples.size() * sizeof(float)) / 1e6,
